Exporting a Regressi file or a class CSV holds the whole content in memory twice before the destination gets a byte. A destination that cannot be opened is also only discovered after every result has been computed for nothing. Send the content to the destination's temporary file as the writer produces it, and find an unopenable destination before any computation starts. An existing file must still be replaced whole or left as it was, and any failure must still give the same single message. By the time that message appears, no temporary file should remain beside the destination.

Today `Export` gives the writer a `std::ostringstream`, lets it run to the end, and then opens the `QSaveFile`. If both succeed, it copies the stream's content into a `std::string` with `text.str()` and passes that to one `file.write` call. The `ostringstream` and the string are both alive at that moment, so the complete file exists twice in memory before the first byte reaches the device.

The order is the second problem. `WriteTo` stands on the left of the `&&` and `file.open` on the right, so the results are computed and formatted before anyone knows whether the destination accepts a file. When the user picks a place that cannot be written, all of that work is thrown away and the message comes later than it needs to.

The opening comment justifies the buffering: a writer that fails must leave an existing file alone. That protection does not depend on the memory copy, because `QSaveFile` already provides it. It writes to a temporary file and touches the destination only in `commit()`, as the comment inside `Export` says itself. The in-memory stage therefore repeats a guarantee that the class already gives, and I can drop it without weakening anything.

The writers take a `std::ostream&`, while `QSaveFile` is a `QIODevice`, so something has to join the two. I add a small `std::streambuf`, `DeviceBuffer`, whose `xsputn` passes blocks to `QIODevice::write` and whose `overflow` passes a single character the same way. It has no put area of its own, because `QSaveFile` opened with plain `WriteOnly` already buffers small writes. That also means there is nothing left to flush when the writer returns. A `std::ofstream` would spare me the class, but it would write to the destination directly and lose the atomic replacement, so I rule it out.

I also considered keeping the `ostringstream` and only moving `open` in front of `WriteTo`. That fixes the late discovery, but the two copies remain. Reading the stream through `view()` instead of `str()` would remove just one of them. Once the file is open before the writer runs, writing straight into it is the natural step and handles both problems together.

Errors need care, since the explicit comparison of the written size with `bytes.size()` disappears. `xsputn` returns the count that the device accepted, or 0 when `write` returns -1, and a count below the one requested makes the `std::ostream` set its `badbit`. The export headers promise that the writers return false when the stream failed, so `WriteTo` reports it and `commit()` is skipped. If the error appears only when `QSaveFile` empties its own buffer, `commit()` returns false, which covers the last few kilobytes of a file.

I put opening, writing and committing into a helper, `SaveAt`, rather than leaving them inline in `Export`. The reason is the lifetime of the `QSaveFile`. In the present code a short write leads to the modal message while `file` is still in scope, so the temporary file lies beside the destination until the user closes the box. With the helper, the object is destroyed on return and its temporary file is removed before `Export` calls `dialogs_.Message`. This matters more now, because a writer that fails does so with the file already open.

Take a spreadsheet CSV of 1,000,000 bytes. Under the present lines the `ostringstream` holds at least 1,000,000 bytes and `bytes` holds another 1,000,000 when `file.write` is called. Under the new lines this code holds neither, and the text moves on in the pieces the writer emits. The Regressi writer probably still assembles its own `QByteArray` first, since `WriteRw3` is declared as putting `Rw3Bytes` onto the stream, but the two further copies made here are gone in that case too.

Now take a path inside a directory that does not exist, say `/absent/chute.csv`. At present `WriteTo` builds the full CSV, `file.open` then fails, `written` is false, and the message with that path is shown. With the new lines `file.open` fails first, `SaveAt` returns false at once, and the same message with the same path follows. If instead the disk fills up partway, the present code sees a short count from its single `write`. The new code sees a failed stream, skips `commit()`, and leaves an existing `chute.csv` as it was.

For a successful export the bytes are the same. The device is still opened with `WriteOnly` and no text translation, so the line ends pass through untouched. A `std::ostream` built on the new buffer also starts with the same default formatting and global locale as an `ostringstream`. A cancelled dialog still returns false before any file object exists. `MainWindow` discards the returned value, so the message remains the user's sign of a failure, and neither its text nor its icon changes.

Tests should pin down the outcomes rather than the buffer. For each of the three kinds, the saved bytes should equal what the matching writer puts into an `ostringstream`, including when a longer file already stood at that path. A path that cannot be opened should give false and exactly one message. A recording `Dialogs` could also list the directory from inside `Message` to check that no temporary file is there, although provoking a failure after a successful open needs a full or limited device and may not be practical everywhere.

@@ -1,17 +1,19 @@
 /*
  * Saves a measurement as a Regressi file or a class CSV at the path the user picks. The chosen
- * kind first supplies the dialog's texts and proposed name, then selects the writer. The whole
- * content is built in memory before the destination is opened, so a writer that fails leaves an
- * existing file alone. One flag carries the outcome through building, opening, writing and
- * committing, and a failure at any of them leads to the same message.
+ * kind first supplies the dialog's texts and proposed name, then selects the writer. The writer's
+ * output goes straight into a temporary file, which replaces the destination once it is complete,
+ * so a failure on the way leaves an existing file alone. A destination that cannot be opened is
+ * found before any result is computed. A failure to open, to write or to commit leads to the same
+ * message.
  */
 #include "app/ClassFilesWiring.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
-#include <sstream>
-#include <string>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 
 #include "export/ClassCsvExport.h"
@@ -42,6 +44,30 @@
   return {};
 }
 
+// Lets the writers, which know only std::ostream, write into a Qt device. It keeps no characters
+// of its own, since the device buffers small writes: nothing is left to flush at the end. A write
+// the device refuses or cuts short fails the stream, which the writers report.
+class DeviceBuffer : public std::streambuf {
+ public:
+  explicit DeviceBuffer(QIODevice& device) : device_(device) {}
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const qint64 written = device_.write(text, static_cast<qint64>(count));
+    return written < 0 ? 0 : static_cast<std::streamsize>(written);
+  }
+
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof()))
+      return traits_type::not_eof(ch);
+    const char byte = traits_type::to_char_type(ch);
+    return xsputn(&byte, 1) == 1 ? ch : traits_type::eof();
+  }
+
+ private:
+  QIODevice& device_;
+};
+
 // Both CSV kinds go through one writer and differ only in the style passed; the video's name
 // reaches the Regressi writer alone.
 bool WriteTo(std::ostream& out, ClassFile kind, const ExportRequest& request,
@@ -57,6 +83,19 @@
                                       exporting::ClassCsvStyle::Python);
   }
   return false;
+}
+
+// QSaveFile writes to a temporary file and replaces the destination only in commit(). Any failure
+// before that skips commit(), and the temporary file is discarded on return, so before the user is
+// told.
+bool SaveAt(const QString& path, ClassFile kind, const ExportRequest& request,
+            const QString& videoName) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  DeviceBuffer buffer(file);
+  std::ostream out(&buffer);
+  return WriteTo(out, kind, request, videoName) && file.commit();
 }
 
 }  // namespace
@@ -84,17 +123,7 @@
   // failed write.
   if (!path || path->isEmpty())
     return false;
-  std::ostringstream text;
-  QSaveFile file(*path);
-  bool written = WriteTo(text, kind, request, videoName) && file.open(QIODevice::WriteOnly);
-  if (written) {
-    const std::string bytes = text.str();
-    // QSaveFile writes to a temporary file and replaces the destination only in commit(). A short
-    // write skips commit(), and the temporary file is then discarded.
-    written = file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                  static_cast<qint64>(bytes.size()) &&
-              file.commit();
-  }
+  const bool written = SaveAt(*path, kind, request, videoName);
   if (!written)
     dialogs_.Message(kFileNotWritten.arg(QDir::toNativeSeparators(*path)), MessageIcon::Critical);
   return written;
